Response bodies are only decoded properly when the server declares Latin-1 or sends UTF-8. A server that declares windows-1252, ISO-8859-15 or UTF-16 has its body read as UTF-8, so the text arrives with replacement characters or stray NULs and an explanation from the server may be unreadable. Please decode bodies in those character sets too. A quoted charset followed by a space before the next parameter should also be recognised. Bytes that have no meaning in the declared set should become U+FFFD. Latin-1, UTF-8 and undeclared or unknown charsets must keep decoding as they do today.

decode_body says that it returns the body as text in its declared character set, but it only knows two cases. Four spellings of Latin-1 are converted byte by byte, and everything else goes to valid_utf8. A declaration such as windows-1252 or utf-16 is therefore parsed, stored in Transfer::charset and then has no effect on decoding.

The result is worse than a missing nicety, because valid_utf8 replaces every invalid sequence with U+FFFD and the original byte is lost at that point. Nobody further along can recover it. The body is most likely to matter to a person when it explains why a request went wrong, and that is probably also when a proxy or an older server answers in a legacy encoding.

Take a body declared as windows-1252 that holds the bytes 93 6E 6F 94, which is the word "no" in curly quotes. Today it goes to valid_utf8, where 0x93 and 0x94 are stray continuation bytes, so the text is U+FFFD, "no", U+FFFD. With a real windows-1252 decoder, 0x93 becomes U+201C and 0x94 becomes U+201D, and the quotes survive as three UTF-8 bytes each.

UTF-16 fails in a different way. The bytes FF FE 6E 00 6F 00 are a little-endian byte-order mark followed by "no". Read as UTF-8, they give two U+FFFD characters, then "n", a NUL, "o" and another NUL. NUL is valid UTF-8, so nothing flags it, and code that later treats the text as a C string may stop early. Decoded as UTF-16, the same six bytes give exactly "no".

I want to support windows-1252, ISO-8859-15 and UTF-16, and stop there. The first two are close relatives of the Latin-1 case that already exists, and UTF-16 is the one common encoding for which the UTF-8 fallback spoils even plain ASCII text. A general conversion library such as iconv would cover far more, but it would bring a new dependency and platform differences for encodings that are unlikely here. Unknown names keep going to valid_utf8, as they do now.

All the decoders have to produce UTF-8, so the shared piece is a function that appends one code point. The Latin-1 loop already contains the one-byte and two-byte forms inline. I move those into append_utf8 and add the three-byte and four-byte forms, which the euro sign and supplementary characters need. Latin-1 code points end at 0xFF, so that path still uses only the first two branches and 0xE9 still gives 0xC3 0xA9.

The single-byte sets differ only in how a byte maps to a code point. One loop, decode_single_byte, takes that mapping as a function pointer, and Latin-1 passes the identity. Windows-1252 needs a table of 32 entries for 0x80 to 0x9F, and ISO-8859-15 needs a switch over the eight positions where it departs from Latin-1. For instance, 0xA4 is the currency sign in Latin-1 and the euro sign in ISO-8859-15.

It is tempting to treat a Latin-1 declaration as windows-1252, since web clients commonly do so. I leave that alone, because it would change what bodies declared as Latin-1 produce today: 0x93 currently becomes the control character U+0093, and it should stay that way. Windows-1252 also leaves five bytes unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which matches how valid_utf8 marks input that it cannot decode. The replacement character becomes a named constant, and valid_utf8 appends it through append_utf8, which yields the same EF BF BD bytes as the literal it has now.

For UTF-16, the byte order has to be settled before any unit is read. The names utf-16le and utf-16be state it. Plain utf-16 is big-endian when the body starts with FE FF, and little-endian otherwise, which covers both an FF FE mark and no mark at all. Reading unmarked input as little-endian is a choice: the RFC for UTF-16 recommends big-endian, but browsers use little-endian for this label, and servers are more likely to have been tried against browsers. Once the order is known, a leading U+FEFF is skipped, so the mark never appears in the text, whichever of the three names was declared.

Malformed UTF-16 must not produce invalid UTF-8, because the UTF-8 path promises valid text for any body. A high surrogate is combined with the next unit only if that unit is a low surrogate. Otherwise the high surrogate alone becomes U+FFFD and the next unit is decoded on its own, so valid text after it is kept. A low surrogate without a partner gets the same treatment, and a single byte left over at the end gives one more U+FFFD. For a valid pair, D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8.

Recognising the name matters as much as decoding it. on_header cuts the parameter at the semicolon, strips a quote at each end and only then trims. With charset="iso-8859-1" ; x=y, the piece before the semicolon ends in a space, so the check for a closing quote fails. The final trim then removes the space and leaves iso-8859-1 with a quote stuck to its end. That matches no known name, so even Latin-1 falls back to UTF-8 in this case. Trimming the piece before the quotes are stripped gives plain iso-8859-1. The later trim stays, as it still handles spaces inside the quotes.

Callers will notice two differences: bodies in the newly supported sets become readable, and the quoted form with a space starts to work, including for Latin-1. No signature changes. The decoded text can be longer than the raw body, since a single windows-1252 byte can turn into three bytes of UTF-8. The Latin-1 path already grows its output in the same way, so this is not a new kind of behaviour, only a larger factor.

I considered looking for a byte-order mark in every body, whatever the declaration says. That would help servers that send UTF-16 without declaring it, but it would also change what undeclared bodies give, and those are meant to stay as they are. For the same reason, a UTF-8 byte-order mark is still passed through as text. The declared name remains the only thing that selects a decoder.

The tests should pin down the two examples above, the euro sign from 0x80 in windows-1252 and from 0xA4 in ISO-8859-15, and an unassigned byte such as 0x81 giving U+FFFD. For UTF-16 they should cover both byte orders, with and without a mark, a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd number of bytes. The quoted charset with a space before the semicolon deserves its own case. Finally, Latin-1 with 0xE9 and 0x93, and an unknown charset with an invalid byte, should confirm that the existing results hold.

@@ -24,6 +24,8 @@
 constexpr int kPollSliceMs = 20;
 // Hops curl follows before it fails the transfer; delete_resource follows none.
 constexpr long kMaxRedirects = 10;
+// Stands in for whatever part of a body its character set cannot decode.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Guards curl_global_init so that it runs once, however many threads call global_init.
 std::once_flag g_curl_once;
@@ -76,6 +78,8 @@
     // Taken from the latest status line; 0 when none was seen.
     long status = 0;
     std::string location;
+    // The charset parameter of Content-Type, lower-cased and without its quotes; empty when none
+    // was declared. decode_body picks the decoder by it.
     std::string charset;
     bool final_headers = false; // a complete header block that curl will not follow further
     // Copied from Request::follow: when redirects are off, a 3xx block is final.
@@ -146,7 +150,9 @@
                 // iso-8859-1, the spelling decode_body compares against.
                 if (auto pos = lv.find("charset="); pos != std::string::npos) {
                     auto cs = std::string_view(lv).substr(pos + 8);
-                    cs = cs.substr(0, cs.find(';'));
+                    // Trimmed before the quotes are stripped, because a space may stand between
+                    // the closing quote and the next parameter.
+                    cs = trim(cs.substr(0, cs.find(';')));
                     if (!cs.empty() && cs.front() == '"') cs.remove_prefix(1);
                     if (!cs.empty() && cs.back() == '"') cs.remove_suffix(1);
                     t->charset = std::string(trim(cs));
@@ -158,6 +164,26 @@
         return 0;
     }
     return n;
+}
+
+// Appends one code point as UTF-8. Callers pass Unicode scalar values only: no surrogates and
+// nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 // Replaces every invalid UTF-8 sequence with U+FFFD, so that any body becomes text.
@@ -199,31 +225,98 @@
             out.append(in.substr(i, len));
             i += len;
         } else {
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, kReplacement);
             ++i;
         }
     }
+    return out;
+}
+
+// Windows-1252 equals Latin-1 except for 0x80 to 0x9F, where it has printable characters. The five
+// bytes it leaves unassigned give U+FFFD.
+char32_t from_windows_1252(unsigned char c) {
+    static constexpr std::array<char32_t, 32> kHigh = {
+        0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+        0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+        kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+        0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+    };
+    if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80];
+    return c;
+}
+
+// ISO-8859-15 replaces eight Latin-1 characters, among them the currency sign by the euro sign.
+char32_t from_iso_8859_15(unsigned char c) {
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// Decodes a character set in which every byte is one character.
+std::string decode_single_byte(std::string_view raw, char32_t (*code_point)(unsigned char)) {
+    std::string out;
+    out.reserve(raw.size());
+    for (unsigned char c : raw) append_utf8(out, code_point(c));
+    return out;
+}
+
+// Decodes UTF-16 in the given byte order and drops a leading byte-order mark. Unpaired surrogates
+// and an odd last byte give U+FFFD.
+std::string decode_utf16(std::string_view raw, bool big_endian) {
+    const auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(raw[at]);
+        const auto second = static_cast<unsigned char>(raw[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(raw.size());
+    size_t i = (raw.size() >= 2 && unit(0) == 0xFEFF) ? 2 : 0;
+    while (i + 2 <= raw.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        // A high surrogate takes the next unit along only if that is a low one; otherwise the next
+        // unit is decoded on its own.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 <= raw.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        append_utf8(out, cp);
+    }
+    if (i < raw.size()) append_utf8(out, kReplacement);
     return out;
 }
 
 // The body as text in its declared character set (UTF-8 when none is declared).
 std::string decode_body(const std::string& raw, const std::string& charset) {
     // Latin-1 bytes equal their code points, so each byte from 0x80 up becomes two UTF-8 bytes:
-    // 0xE9 gives 0xC3 0xA9. Any other declared charset, and no charset at all, is handled as
-    // UTF-8.
+    // 0xE9 gives 0xC3 0xA9.
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" ||
-        charset == "iso8859-1") {
-        std::string out;
-        for (unsigned char c : raw) {
-            if (c < 0x80) {
-                out.push_back(static_cast<char>(c));
-            } else {
-                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
-        return out;
-    }
+        charset == "iso8859-1")
+        return decode_single_byte(raw, [](unsigned char c) -> char32_t { return c; });
+    if (charset == "windows-1252" || charset == "cp1252")
+        return decode_single_byte(raw, from_windows_1252);
+    if (charset == "iso-8859-15" || charset == "latin9" || charset == "latin-9")
+        return decode_single_byte(raw, from_iso_8859_15);
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+        // Plain utf-16 goes by its byte-order mark and, like in browsers, is little-endian when
+        // there is none.
+        const bool big_endian =
+            charset == "utf-16be" || (charset == "utf-16" && raw.rfind("\xFE\xFF", 0) == 0);
+        return decode_utf16(raw, big_endian);
+    }
+    // Any other declared charset, and no charset at all, is handled as UTF-8.
     return valid_utf8(raw);
 }
 
